The dialog tests only ever open a modal box from the main window. Nothing covers a box opened from a command of another box, where two modal loops run at once. Please add coverage for that. While the inner box is open, the outer box and the main window must both be disabled. When the inner box ends, the outer one must be enabled and active again while the main window stays disabled. Esc or the close box must cancel the inner box alone, and a quit inside the inner box must end both loops. Existing checks must stay as they are.

The modal tests here all have the same shape. They queue one or more actions, call DialogBoxParamA with main as the owner and TestDialogProc as the procedure, and then check the result. Each of the four calls runs a single modal loop above an ordinary window. What I am missing is the case in which the owner is itself a modal box, so that a second loop runs inside a command handler of the first.

That case matters because modal handling is mostly about undoing things in the right order. The inner call has to disable its owner, end with its own value, and enable that owner again, all while the outer call still holds main disabled. An implementation that keeps one value or one "current dialog" for all modal calls could pass every present modal test and still mix up two open boxes. The present tests have no way to notice that.

The expectations themselves are not new. The first modal test already pins that Enter gives 42, that main is disabled during the loop and that other windows stay enabled. The cancel test pins 7 and exactly one IDCANCEL, and the quit test pins a result of 0, an enabled owner and a WM_QUIT that is posted again. If I put a dialog in the place of main as the owner, the same rules give the expected values for the nested case.

The first design question is how to open the inner box. The obvious way is to call DialogBoxParamA from a queued action. I decide against it because the host runs actions while the program waits for input, so the inner loop would run inside the host's wait and ask it to wait again. That tests the re-entrancy of the test host more than the dialog manager, and it is not how a program opens a second box.

Instead I add a dialog procedure, NestingDialogProc, that opens the inner box when it receives IDOK and hands every other message to TestDialogProc. Enter in the outer box then produces a WM_COMMAND, and the inner loop starts below that handler. It is the call stack a real program has when a dialog asks a further question before it goes on.

NestingDialogProc returns TRUE after the inner box and does not call EndDialog for the outer one. This is deliberate. It leaves the outer loop running, so a later action can look at the state between the two endings. It also keeps the quit case clean: if the outer box were ended right after the inner one, a quit and an EndDialog value would compete, and the result of the outer call would say little.

The value of the inner call needs somewhere to go, because the procedure is a plain function without access to the fixture. DialogRecord already serves that purpose, so it gets innerResult. It starts at -1, which differs from 42, 7 and 0, so a handler that never opened the inner box cannot look like one that got an answer.

Two procedures and several tests now need the same template and instance, so I put the call into RunSizeBox, with the owner first and the procedure and parameter defaulted. The present call sites move over to it with the same arguments. The first one still passes 99 as the parameter, since record.initParam is compared with it, and the other three still pass 0. Their expectations are untouched.

Take the main new scenario with its values. Action one remembers the outer box and presses Enter. The outer procedure logs IDOK and opens the inner box. Action two finds the inner box active, notes that main and the outer box are disabled and the inner one enabled, and presses Enter, so innerResult becomes 42. Action three finds the outer box active and enabled with main still disabled, and uses the close box. The outer call returns 7, and the commands are IDOK, IDOK, IDCANCEL. With only the present tests, no call ever has a dialog as its owner, so none of these intermediate states is observed.

The two endings use different values on purpose. If the inner 42 leaked into the outer call, the result would not be 7. If the outer box were ended along with the inner one, the third action would not find it as the active window. The flags also start at the opposite of what is expected, which matches the habit of the first modal test, so an action that never runs shows up as a failure.

Cancelling the inner box deserves its own test, because a cancel is the input most likely to be reported to the wrong window. For both Escape and the close box I take a copy of the commands before the outer box is closed. It must hold IDOK and IDCANCEL and nothing more. Only afterwards does the outer close box add the second IDCANCEL, so the final list is IDOK, IDCANCEL, IDCANCEL. Checking only the final list would not show when the second cancel arrived.

I close the outer box with its close box and not with a key. Keys go to the focus window, so a key would also depend on which control gets the focus back when the inner box is gone. That is a separate question, and I would not want a failure there to look like a failure of the modal nesting. HeadlessCloseBox names its window directly, and a disabled window ignores it, so it also relies on the outer box being enabled again.

For the quit case, PostQuitMessage(3) arrives while both boxes are open. The inner loop takes it, returns 0 and posts it again. The outer loop must then take it in the same way, return 0, enable main and post it once more. The test checks innerResult, the outer result, the single IDOK and main's state, and finally that GetMessageA returns FALSE with wParam 3. A loop that swallowed the message would leave the outer box waiting with no action queued, which the headless host treats as a failure and not as a hang.

I also count the live windows at the end of the first nested test. Only main was made by the fixture there, so the count has to be liveWindowsAtStart + 1 once both boxes and their controls are destroyed. Whether the focus inside the outer box returns to the same control stays outside these tests, because it concerns the focus and not the order in which modal loops end.

@@ -11,6 +11,9 @@
     std::vector<int> commands;
     LPARAM initParam = 0;
     bool controlsAtInit = false;
+    // What the inner box of NestingDialogProc returned. No box in these tests ends with -1, so the
+    // value tells that the inner call has not returned yet.
+    INT_PTR innerResult = -1;
 };
 DialogRecord record;
 
@@ -33,6 +36,23 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// Runs the plain test dialog as a modal box and returns what the modal call returns.
+INT_PTR RunSizeBox(HWND owner, DLGPROC proc = TestDialogProc, LPARAM param = 0)
+{
+    return DialogBoxParamA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_SIZE_DIALOG), owner, proc, param);
+}
+
+// OK opens a second box owned by this one, from inside the command handler as a program does it.
+// The outer box stays open afterwards, so a test can look at it before it ends the box through
+// Cancel. Everything else is handled as in TestDialogProc.
+INT_PTR NestingDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_COMMAND || LOWORD(wParam) != IDOK) return TestDialogProc(dialog, message, wParam, lParam);
+    record.commands.push_back(IDOK);
+    record.innerResult = RunSizeBox(dialog);
+    return TRUE;
 }
 
 class Dialogs : public UserTest {
@@ -100,7 +120,7 @@
         // would go on waiting.
         HeadlessKey(VK_RETURN);
     });
-    INT_PTR result = DialogBoxParamA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_SIZE_DIALOG), main, TestDialogProc, 99);
+    INT_PTR result = RunSizeBox(main, TestDialogProc, 99);
     EXPECT_EQ(result, 42);
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(otherEnabled);
@@ -131,7 +151,7 @@
     for (const Case& c : cases) {
         record = DialogRecord{};
         HeadlessQueueAction(c.input);
-        INT_PTR result = DialogBoxParamA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_SIZE_DIALOG), main, TestDialogProc, 0);
+        INT_PTR result = RunSizeBox(main);
         EXPECT_EQ(result, 7) << c.name;
         // Exactly one command: the close box must not report the cancel a second time on its way
         // through WM_CLOSE.
@@ -161,7 +181,7 @@
         // The box must still be open for this Enter, which ends it through OK. The result 42 and
         // the lone IDOK show that the input before it did nothing.
         HeadlessQueueAction([] { HeadlessKey(VK_RETURN); });
-        INT_PTR result = DialogBoxParamA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_SIZE_DIALOG), main, TestDialogProc, 0);
+        INT_PTR result = RunSizeBox(main);
         EXPECT_EQ(result, 42) << c.name;
         EXPECT_EQ(record.commands, (std::vector<int>{IDOK})) << c.name;
     }
@@ -171,13 +191,110 @@
 {
     // Quits with code 3 while the box is open; EndDialog is never called here.
     HeadlessQueueAction([] { PostQuitMessage(3); });
-    INT_PTR result = DialogBoxParamA(TEST_INSTANCE, MAKEINTRESOURCEA(TEST_SIZE_DIALOG), main, TestDialogProc, 0);
+    INT_PTR result = RunSizeBox(main);
     // With no value from EndDialog the call returns 0, and the owner is enabled all the same.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(IsWindowEnabled(main));
     MSG msg;
     // GetMessageA returns FALSE only for WM_QUIT. The modal loop took the first one, so it must
     // post it again with its code, or the program's own loop would never end.
+    EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
+}
+
+TEST_F(Dialogs, ABoxOpenedFromABoxDisablesItAndGivesTheActivationBack)
+{
+    HWND outer = nullptr, inner = nullptr, activeBetween = nullptr;
+    // Each flag starts at the opposite of its expected value. "Inside" is while both boxes are
+    // open, "Between" after the inner one has ended and before the outer one does.
+    bool mainEnabledInside = true, outerEnabledInside = true, innerEnabledInside = false;
+    bool mainEnabledBetween = true, outerEnabledBetween = false;
+    HeadlessQueueAction([&] {
+        outer = FindDialog();
+        HeadlessKey(VK_RETURN);  // OK of the outer box, which opens the inner one
+    });
+    HeadlessQueueAction([&] {
+        inner = FindDialog();
+        mainEnabledInside = IsWindowEnabled(main);
+        outerEnabledInside = IsWindowEnabled(outer);
+        innerEnabledInside = IsWindowEnabled(inner);
+        HeadlessKey(VK_RETURN);  // ends the inner box with 42
+    });
+    HeadlessQueueAction([&] {
+        activeBetween = GetActiveWindow();
+        mainEnabledBetween = IsWindowEnabled(main);
+        outerEnabledBetween = IsWindowEnabled(outer);
+        // Named directly and not sent as a key, so the test does not depend on the focus.
+        HeadlessCloseBox(outer);
+    });
+    INT_PTR result = RunSizeBox(main, NestingDialogProc);
+    // Different values, so one that reached the wrong call would be noticed.
+    EXPECT_EQ(record.innerResult, 42);
+    EXPECT_EQ(result, 7);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner, outer);
+    EXPECT_FALSE(mainEnabledInside);
+    EXPECT_FALSE(outerEnabledInside);
+    EXPECT_TRUE(innerEnabledInside);
+    // The inner call gives back its own owner only; the main window still belongs to the outer one.
+    EXPECT_EQ(activeBetween, outer);
+    EXPECT_TRUE(outerEnabledBetween);
+    EXPECT_FALSE(mainEnabledBetween);
+    EXPECT_TRUE(IsWindowEnabled(main));
+    EXPECT_EQ(GetActiveWindow(), main);
+    EXPECT_EQ(record.commands, (std::vector<int>{IDOK, IDOK, IDCANCEL}));
+    // Only the main window remains of what this test made.
+    EXPECT_EQ(UserLiveObjectCount(USER_KIND_WINDOW), liveWindowsAtStart + 1);
+}
+
+TEST_F(Dialogs, CancelInTheInnerBoxLeavesTheOuterBoxOpen)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+    } cases[] = {
+        {"Escape", [] { HeadlessKey(VK_ESCAPE); }},
+        {"CloseBox", [] { HeadlessCloseBox(FindDialog()); }},
+    };
+    for (const Case& c : cases) {
+        record = DialogRecord{};
+        HWND outer = nullptr;
+        bool outerUsable = false;
+        std::vector<int> commandsBetween;
+        HeadlessQueueAction([&] {
+            outer = FindDialog();
+            HeadlessKey(VK_RETURN);
+        });
+        HeadlessQueueAction(c.input);
+        HeadlessQueueAction([&] {
+            // Copied before the outer box is closed, as that adds a cancel of its own.
+            commandsBetween = record.commands;
+            outerUsable = outer && GetActiveWindow() == outer && IsWindowEnabled(outer);
+            HeadlessCloseBox(outer);
+        });
+        INT_PTR result = RunSizeBox(main, NestingDialogProc);
+        EXPECT_EQ(record.innerResult, 7) << c.name;
+        EXPECT_TRUE(outerUsable) << c.name;
+        EXPECT_EQ(commandsBetween, (std::vector<int>{IDOK, IDCANCEL})) << c.name;
+        EXPECT_EQ(result, 7) << c.name;
+        EXPECT_EQ(record.commands, (std::vector<int>{IDOK, IDCANCEL, IDCANCEL})) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(main)) << c.name;
+    }
+}
+
+TEST_F(Dialogs, QuitInsideTheInnerBoxEndsBothLoops)
+{
+    HeadlessQueueAction([] { HeadlessKey(VK_RETURN); });
+    HeadlessQueueAction([] { PostQuitMessage(3); });
+    INT_PTR result = RunSizeBox(main, NestingDialogProc);
+    // Neither box reached EndDialog, so both calls return 0.
+    EXPECT_EQ(record.innerResult, 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(record.commands, (std::vector<int>{IDOK}));
+    EXPECT_TRUE(IsWindowEnabled(main));
+    MSG msg;
+    // Each of the two loops took the quit and posted it again, with its code unchanged.
     EXPECT_FALSE(GetMessageA(&msg, nullptr, 0, 0));
     EXPECT_EQ(msg.wParam, 3u);
 }
